Code that opens a Transaction cannot safely be called while another Transaction is open on the same connection. SQLite refuses the second one. A PostgreSQL server only warns, so the inner commit makes the outer changes permanent too early. Let one Transaction be opened inside another on either engine. Rolling back the inner one should undo only its own work, and its committed work should last only if the outer one commits. A Transaction that has already ended must not be able to commit another still open on that connection; that attempt should fail with a Spanish message. A Transaction used alone should behave as it does today.

The Transaction constructor always starts a top-level transaction: it sends BEGIN on a server and BEGIN IMMEDIATE on a SQLite file. It never asks whether the connection is already inside one. The rest of the class follows the same assumption, since rollback() always sends ROLLBACK and commit() always sends COMMIT. That is correct for a single level and wrong as soon as a routine with its own Transaction is called from a wider one.

The two engines fail differently. SQLite rejects a BEGIN inside a transaction, so the inner constructor throws with the context "No se pudo iniciar la grabación". PostgreSQL accepts the second BEGIN with a warning, and the query counts as successful. The inner COMMIT then ends the only real transaction. The outer object still believes it can undo its work, but its later ROLLBACK has nothing left to act on. The server case is worse, because it breaks the all-or-nothing promise without any error.

Both engines have savepoints, which are meant for this. They also accept the same spelling: SAVEPOINT name, ROLLBACK TO SAVEPOINT name and RELEASE SAVEPOINT name. The inner levels therefore need no branch per engine. The program already uses savepoints by hand, because MarkRegister releases one called waiting_marks, so the technique is not new here. I name mine nested_1, nested_2 and so on, which cannot clash with that name.

The object has to know its level, and the class holds only m_db and m_done. I don't want to change the header for this, so the bookkeeping lives in this source file as a list of open transactions. Each entry holds the owner's address, the connection name and the depth. Depth 0 is the transaction that sent BEGIN, and higher depths are savepoints. The list is thread_local because Qt allows a connection to be used only from the thread that created it, so no lock is needed.

I considered asking the engine whether a transaction is active. SQLite offers that through its C library and PostgreSQL through its own client library, which would mean two native paths for one question. It would also change what happens when somebody sends BEGIN by hand and then creates a Transaction. With my list, a BEGIN sent by hand is not counted, so that combination behaves as it does now.

A small example shows the difference. On a SQLite file, outer inserts row A, then inner is created, inserts row B and rolls back, and outer commits. Under the present lines the second constructor throws and B is never attempted. Under the new lines inner finds depth 1 and sends SAVEPOINT nested_1. Its rollback undoes B and releases the savepoint, and outer's COMMIT keeps A alone.

The second example is the server case. Outer inserts A, inner inserts B and commits, and outer is then destroyed without a commit. Today the inner COMMIT stores both A and B, and the outer ROLLBACK comes too late. With the new lines the inner commit sends RELEASE SAVEPOINT nested_1, which merges B into the outer transaction. The outer ROLLBACK then removes both rows, as the caller expects.

The order of registration matters. If BEGIN or SAVEPOINT fails, the constructor throws and the destructor does not run, so the object must enter the list only after the statement succeeds. Otherwise a dangling address would stay there and every later Transaction on that connection would believe it was nested. Entries are looked up by the owner's address when a transaction ends, because the connection name held by m_db may be cleared if the connection is removed first.

Objects can also end out of order, because rollback() is public and ElementStore calls it explicitly. When an outer transaction commits or rolls back, the engine discards every savepoint inside it. I therefore remove the entry together with the deeper ones of the same connection. When the inner object is destroyed later it is no longer in the list, so its rollback() returns without sending anything. That also keeps it from undoing a newer transaction by mistake.

The remaining trap is commit() on an object that has already ended. If another transaction is still open on the connection, a plain COMMIT would end that one. In that case I throw a DbError saying "No se pudo terminar la grabación: ya había terminado". If no Transaction is open on the connection, COMMIT is still sent and the engine answers as it does now. A commit that fails leaves m_done false and the entry in place, so the destructor still rolls back, at whichever level the object has.

For a single level the statements stay as they are: BEGIN IMMEDIATE or BEGIN, then COMMIT or ROLLBACK, with the same context texts on failure. The callers in mdb_main and ImportarE that simply call transaction.commit() need no change. An inner level on SQLite does not wait for the write lock, because the outer BEGIN IMMEDIATE already holds it. ROLLBACK TO leaves the savepoint on the stack, so rollback() releases it afterwards and the name can be reused cleanly.

Tests should cover an inner rollback followed by an outer commit, an inner commit followed by an outer rollback, and three levels where the middle one rolls back. They should also check two siblings in a row inside one outer transaction, which both use nested_1, and an outer rollback while the inner object is still alive. Another case should end the inner object, call its commit(), expect the DbError and confirm that the outer one can still roll back. Two Database objects with one Transaction each should stay independent, since depth is counted per connection name. The inner commit case is worth running against a server as well, because that is where the present behaviour is silent.

@@ -12,6 +12,9 @@
 #include <QSqlError>
 #include <QSqlRecord>
 
+#include <algorithm>
+#include <vector>
+
 namespace cv {
 
 namespace {
@@ -22,6 +25,46 @@
 {
     const QString code = error.nativeErrorCode();
     return code.isEmpty() ? QString::number(static_cast<int>(error.type())) : code;
+}
+
+// A transaction that has begun and not ended yet.
+struct OpenTransaction {
+    const Transaction* owner;
+    QString connection;
+    int depth; // 0 for the outermost one, 1 and up for those inside it
+};
+// A connection is used only from the thread that made it, so each thread
+// keeps its own list.
+thread_local std::vector<OpenTransaction> openTransactions;
+
+// How many transactions are open on the connection, one inside the other.
+int openDepth(const QString& connection)
+{
+    return static_cast<int>(std::count_if(openTransactions.begin(), openTransactions.end(),
+        [&](const OpenTransaction& open) { return open.connection == connection; }));
+}
+
+// The entry of that object; null when its transaction has ended.
+const OpenTransaction* findOpen(const Transaction* owner)
+{
+    const auto found = std::find_if(openTransactions.begin(), openTransactions.end(),
+        [&](const OpenTransaction& open) { return open.owner == owner; });
+    return found == openTransactions.end() ? nullptr : &*found;
+}
+
+// Takes a transaction off the list together with those inside it, which the
+// engine ends with it. (By value: the entry itself goes away here.)
+void forgetOpen(const OpenTransaction ended)
+{
+    openTransactions.erase(std::remove_if(openTransactions.begin(), openTransactions.end(),
+        [&](const OpenTransaction& open) {
+            return open.connection == ended.connection && open.depth >= ended.depth;
+        }), openTransactions.end());
+}
+
+QString savepointName(int depth)
+{
+    return QStringLiteral("nested_%1").arg(depth);
 }
 } // namespace
 
@@ -306,14 +349,22 @@
 
 Transaction::Transaction(const Database& db) : m_db(db.handle())
 {
+    // Inside another transaction of the same connection this one is a
+    // savepoint: it can be undone alone, and lasts only if the outer one does.
+    const QString connection = m_db.connectionName();
+    const int depth = openDepth(connection);
     // Immediate: the write lock is taken here, waiting out another writer
     // within the busy time-out, instead of at the first write after some
     // reads, where SQLite gives up at once to avoid a deadlock.
     // A server takes row locks as it writes and waits for them on its own.
     const bool server = m_db.driverName() == u"QPSQL";
+    QString start = server ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE");
+    if (depth > 0)
+        start = QStringLiteral("SAVEPOINT ") + savepointName(depth);
     QSqlQuery begin(m_db);
-    if (!begin.exec(server ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE")))
+    if (!begin.exec(start))
         throw DbError::from(begin.lastError(), QStringLiteral("No se pudo iniciar la grabación"));
+    openTransactions.push_back({this, connection, depth});
 }
 
 Transaction::~Transaction()
@@ -326,16 +377,36 @@
     if (m_done)
         return;
     m_done = true;
+    const OpenTransaction* open = findOpen(this);
+    if (!open)
+        return; // it ended with the transaction around it
+    const int depth = open->depth;
+    forgetOpen(*open);
     QSqlQuery end(m_db);
-    end.exec(QStringLiteral("ROLLBACK"));
+    if (depth == 0) {
+        end.exec(QStringLiteral("ROLLBACK"));
+        return;
+    }
+    // Going back to a savepoint leaves it in place; releasing it takes it away.
+    if (end.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepointName(depth)))
+        end.exec(QStringLiteral("RELEASE SAVEPOINT ") + savepointName(depth));
 }
 
 void Transaction::commit()
 {
+    const OpenTransaction* open = findOpen(this);
+    // This one has ended but another goes on: COMMIT would end that other.
+    if (!open && openDepth(m_db.connectionName()) > 0)
+        throw DbError(QStringLiteral("No se pudo terminar la grabación: ya había terminado"));
+    QString finish = QStringLiteral("COMMIT");
+    if (open && open->depth > 0)
+        finish = QStringLiteral("RELEASE SAVEPOINT ") + savepointName(open->depth);
     QSqlQuery end(m_db);
-    if (!end.exec(QStringLiteral("COMMIT")))
+    if (!end.exec(finish))
         throw DbError::from(end.lastError(), QStringLiteral("No se pudo terminar la grabación"));
     m_done = true;
+    if (open)
+        forgetOpen(*open);
 }
 
 } // namespace cv
